The header of the commit benchmarks sets goals: under 5 ms for a whole song, under 0.1 ms for one value. Yet each benchmark reports only the mean commit time and the ratio to plain writes. One slow commit, which a user feels as a hitch while dragging, disappears among many quick ones, and the reader has to remember the goal to judge the figure. Please make each benchmark also report its slowest commit, the goal it is held to and the percentage of commits that missed that goal. The counters "x_plain" and "ms" must keep their names and meaning.

Both measuring loops do the same bookkeeping. Each pass adds the time from `t0` to `t1` to `plainSeconds`, adds the time from `t1` to `t2` to `commitSeconds`, and passes the commit's seconds to `state.SetIterationTime`. After the loop, two counters are written: `x_plain`, the ratio of the two sums, and `ms`, the commit sum divided by `state.iterations()`. The time of a single pass is lost as soon as it has been added to the sum.

That is the gap, because the goals in the header comment are about one commit and not about an average. "Under 0.1 ms for one value" describes a drag step, and a user notices the one step that takes much longer. A mean can meet the goal while some passes clearly miss it, and nothing in the present output hints at that.

Take four whole-song passes of 1, 1, 1 and 9 ms. Today `ms` is 3, which looks comfortable against the goal of 5 ms. With the change, `ms` is still 3, but `worst_ms` is 9, `goal_ms` is 5 and `missed_pct` is 25, so the slow pass and its weight are both visible.

The single-value case shows the same effect on a smaller scale. Nine passes of 0.02 ms and one of 0.5 ms add up to 0.68 ms, so `ms` is 0.068 and seems to meet the goal of 0.1. The new counters show a `worst_ms` of 0.5 and a `missed_pct` of 10.

I want both the slowest pass and the share of misses, because each is misleading alone. The slowest pass can be one interruption by the operating system, which says little about the commit itself. The share tells whether misses are a rare accident or the usual case, but it does not say how bad they are. Together they answer both questions without storing every sample.

A percentile would be another way to describe the tail. It needs a vector with one entry per pass and a sort at the end, and someone would still have to compare the result with the goal by hand. A running maximum and a count of misses need two members and constant work per pass, and they refer directly to the goals that the header already states.

Since both loops repeat the same sums and the same counter formulas, extending each copy would double the new logic as well. I therefore move the bookkeeping into a small class, `CCommitTimes`, which is constructed with the goal. `AddPass` takes the three time points and returns the commit's seconds, which go straight into `SetIterationTime`, and `Report` writes the counters after the loop. The loops keep their own clock readings, so what is timed stays easy to see beside the code being timed.

The new work must not leak into the figures. `AddPass` runs after `t2` has been read, exactly where the old additions stood, and the next pass reads its own `t0` later. The manual time handed to the library is still the difference between `t2` and `t1`, so the comparison and the counting do not enter any reported time.

The boundary needs a decision. The goals say "under", so a pass that takes exactly the goal has missed it, and the comparison is `>=`. I compare in milliseconds, with the same expression `1000.0 * seconds` that produces `worst_ms`. That way a `missed_pct` of 0 always goes together with a `worst_ms` below `goal_ms`, and rounding cannot make the two disagree.

The goal has to come from the place that knows what is being committed. `BM_Commit` writes all the values, so it takes the song goal. `RunThroughViews` serves both the full commit and the single value, and guessing the goal from `count` inside it would hide a rule there. I give it a `goalMs` parameter, and the two benchmark functions that call it pass `kSongGoalMs` and `kOneValueGoalMs`. The constants replace numbers that so far exist only in a comment.

Missing a goal should stay a report and not become an error. Calling `state.SkipWithError` on a miss would make the result depend on the machine and the build type, and an unoptimised build would probably fail for reasons unrelated to the commit. Whoever runs the benchmark can read `missed_pct` and decide.

The first pass deserves a thought, since it will probably often be the slowest: caches are cold, and the list of changed values has to grow once. I do not exclude it, because a song read in real use may well be just such a first commit, and leaving it out would also make `ms` and the new counters describe different sets of passes. Over many passes a single slow first one barely moves `missed_pct`, so the reader can still tell it from a general slowness. The library may call a benchmark function several times with growing iteration counts, but the object is local to the function, so every call starts from zero.

The existing counters must not shift. `x_plain` keeps its guard against a plain time of zero, which matters for the single value, where the plain side is little more than reading the clock; the comment saying so stays beside the report in `RunThroughViews`. `ms` is still divided by `state.iterations()`, which after the loop is the number of passes taken. The header comment has to change too, because it should explain the new counters and say that `ms` is a mean.

There is little here for an assertion, since the times vary from run to run, but some relations always hold and are worth checking in the output. With a single iteration, `worst_ms` equals `ms`; with more, it is not below `ms` apart from rounding. `missed_pct` lies between 0 and 100, and it is 0 exactly when `worst_ms` is below `goal_ms`. Finally, `goal_ms` should read 5 for `BM_Commit` and `BM_CommitThroughViews`, and 0.1 for `BM_OneValueThroughViews`.

@@ -5,7 +5,9 @@
 // open panel of 500 bound controls, and BM_OneValueThroughViews the commit of one
 // value, as a drag step makes it. The counter "x_plain" is how many times slower
 // than writing the same bytes straight into a plain array the commit is; "ms" is
-// one commit's time (goals: under 5 ms for the whole song, under 0.1 ms for one value).
+// one commit's mean time, "worst_ms" the time of the slowest one. "goal_ms" is what
+// a commit has to stay under (5 ms for the whole song, 0.1 ms for one value), and
+// "missed_pct" is the percentage of commits that did not.
 #include "framework/values/PimBufferManager.h"
 #include "framework/core/PimFramework.h"
 #include "framework/midi/PimMidi.h"
@@ -31,6 +33,56 @@
 constexpr int kCells = 200; // 20,000 values
 constexpr int kBoundReferences = 500;
 constexpr std::size_t kBatch = 8192;
+
+// The goals for one commit, in milliseconds.
+constexpr double kSongGoalMs = 5.0;
+constexpr double kOneValueGoalMs = 0.1;
+
+// The times of all passes of one benchmark run. A mean alone hides the single slow commit that a
+// user feels as a hitch, so the slowest pass and the number of passes that missed the goal are
+// kept beside the sums.
+class CCommitTimes {
+public:
+    using CTimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CCommitTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    // Takes one pass: the plain writes ran from start to middle, the commit from middle to end.
+    // Returns the commit's seconds, which the caller hands on as the pass's manual time.
+    double AddPass(CTimePoint start, CTimePoint middle, CTimePoint end) {
+        m_plainSeconds += std::chrono::duration<double>(middle - start).count();
+        const double commit = std::chrono::duration<double>(end - middle).count();
+        m_commitSeconds += commit;
+        if (commit > m_worstSeconds) {
+            m_worstSeconds = commit;
+        }
+        // A commit has to stay under the goal, so one of exactly the goal has missed it.
+        if (1000.0 * commit >= m_goalMs) {
+            ++m_missed;
+        }
+        return commit;
+    }
+
+    // Writes the counters. Called once after the loop, when the state's iterations are the number
+    // of passes taken.
+    void Report(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["x_plain"] = m_plainSeconds > 0.0 ? m_commitSeconds / m_plainSeconds : 0.0;
+        // The mean over all passes: 0.04 s in total over 10 iterations gives 4 ms.
+        state.counters["ms"] = 1000.0 * m_commitSeconds / passes;
+        state.counters["worst_ms"] = 1000.0 * m_worstSeconds;
+        state.counters["goal_ms"] = m_goalMs;
+        // 3 missed passes out of 200 give 1.5.
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(m_missed) / passes;
+    }
+
+private:
+    double m_goalMs;
+    double m_plainSeconds = 0.0;
+    double m_commitSeconds = 0.0;
+    double m_worstSeconds = 0.0;
+    std::size_t m_missed = 0;
+};
 
 // Builds one structType of 100 values, a bank holding the cells under the name c, and one bank
 // named b, so a value is reached by a path such as "b.c[2].v80". Both benchmark set-ups look
@@ -124,8 +176,7 @@
     PimResolveValueReferences(views.references);
 
     std::vector<std::uint8_t> plain(values.size());
-    double commitSeconds = 0.0;
-    double plainSeconds = 0.0;
+    CCommitTimes times(kSongGoalMs);
     std::int32_t round = 0;
     for (auto _ : state) {
         // The round shifts every written number by one, modulo 128, so from the second pass on
@@ -150,15 +201,10 @@
         buffers.UpdateViews();
         buffers.ClearChanged();
         const auto t2 = Clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double commit = std::chrono::duration<double>(t2 - t1).count();
-        commitSeconds += commit;
-        state.SetIterationTime(commit);
+        state.SetIterationTime(times.AddPass(t0, t1, t2));
     }
     benchmark::DoNotOptimize(views.refreshed);
-    state.counters["x_plain"] = plainSeconds > 0.0 ? commitSeconds / plainSeconds : 0.0;
-    // The mean over all passes: 0.04 s in total over 10 iterations gives 4 ms.
-    state.counters["ms"] = 1000.0 * commitSeconds / static_cast<double>(state.iterations());
+    times.Report(state);
     // The buffers are closed while the views and resources they were given still exist, and both
     // managers are unpublished before these locals go out of scope.
     buffers.Close();
@@ -254,7 +300,9 @@
 
 // Commits the first count values per pass, through the framework's own managers. The tree and
 // panel are rebuilt on every call, outside the measured time.
-void RunThroughViews(benchmark::State& state, std::size_t count) {
+// The goal comes from the caller, which knows whether it commits a whole song or one value; it is
+// only reported against, a missed goal does not fail the run.
+void RunThroughViews(benchmark::State& state, std::size_t count, double goalMs) {
     using Clock = std::chrono::steady_clock;
     CViewsBench bench;
     if (!bench.ok) {
@@ -264,8 +312,7 @@
     CPimBufferManager& buffers = PimGetFramework().GetBufferManager();
     const std::size_t n = std::min(count, bench.values.size());
     std::vector<std::uint8_t> plain(n);
-    double commitSeconds = 0.0;
-    double plainSeconds = 0.0;
+    CCommitTimes times(goalMs);
     std::int32_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -282,20 +329,18 @@
         // One call takes the place of the separate process, update and clear steps of BM_Commit.
         PimCommitChanges();
         const auto t2 = Clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double commit = std::chrono::duration<double>(t2 - t1).count();
-        commitSeconds += commit;
-        state.SetIterationTime(commit);
+        state.SetIterationTime(times.AddPass(t0, t1, t2));
     }
     benchmark::DoNotOptimize(CBoundControl::refreshes);
     // With a single value the plain side is little more than the reading of the clock, so there
-    // the ratio says less than the time itself.
-    state.counters["x_plain"] = plainSeconds > 0.0 ? commitSeconds / plainSeconds : 0.0;
-    state.counters["ms"] = 1000.0 * commitSeconds / static_cast<double>(state.iterations());
+    // the ratio "x_plain" says less than the times themselves.
+    times.Report(state);
 }
 
-void BM_CommitThroughViews(benchmark::State& state) { RunThroughViews(state, kValuesPerCell * kCells); }
-void BM_OneValueThroughViews(benchmark::State& state) { RunThroughViews(state, 1); }
+void BM_CommitThroughViews(benchmark::State& state) {
+    RunThroughViews(state, kValuesPerCell * kCells, kSongGoalMs);
+}
+void BM_OneValueThroughViews(benchmark::State& state) { RunThroughViews(state, 1, kOneValueGoalMs); }
 
 BENCHMARK(BM_CommitThroughViews)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The benchmark's time column is in microseconds here, while the counter "ms" stays in
